Registering the outsourcing windows throws away whatever the print table already holds for their print codes. If a window of another area has been made an owner of such a code first, it loses the code, and the entry's export kind is reset to none. The outcome therefore depends on the order in which areas register. Registering this area should add its windows to the owners of their codes and leave existing owners and the existing export kind alone. Codes without an entry should end up as they do today, and registering twice must not list an owner twice.

At present registerWindows hands every print code to addPrintEntry with a complete PrintDispatchEntry: the code, prefix false, a single owner and Export::None. This holds for the pairs in billCodes as well as for LLWF, LLSH and TFshrbb::kPrintCode. addPrintEntry is documented to replace the entry when a code is added again, so each of these calls overwrites whatever the table held for that code before. Nothing in the function looks at an existing entry first.

That is harmless as long as this area alone prints its codes. However, the dispatch table explicitly allows for codes that windows of several areas print, and it offers addPrintOwner for them. If another area has made its window an owner before registerWindows runs, that owner disappears without any message. If the areas register in the opposite order and the other one uses addPrintOwner, both owners survive. The result should not depend on the order of registration. I do not know whether any of these particular codes is shared today, so I treat this as a latent fault in how the entries are written, not as a failure that somebody sees now.

Take LLWF as an example, and suppose the table already holds it with the owner TFother and Export::Window. Under the present lines the entry afterwards has the single owner TFllwf and Export::None, so ownedBy("TFother") turns from true to false. Under the new lines the owners are TFother and TFllwf, and the export kind is still Export::Window, because addPrintOwner uses the kind it is given only when the code has no entry yet. For LLSH without an earlier entry, both versions give one entry with the owner TFllsh and Export::None.

I put the rule into one small local function, addOwner, and let all the codes go through it. Calling addPrintOwner directly in each place would be shorter, but its declaration does not promise that an owner already listed is skipped. registerWindows can run more than once in a process, since the tests call it on the shared registry, and the print table is shared as well. The present code is safe against repetition because it replaces the entry, and I do not want to lose that property. addOwner therefore asks findPrintEntry first and returns when the window is already an owner.

That lookup needs one precaution. An entry can be a prefix entry, which answers for every code that begins with its own code, so findPrintEntry can probably return an entry whose code is shorter than the one I ask for. Such an entry does not belong to the exact code. I compare entry->code with the code before I trust its owners, and otherwise go on to addPrintOwner.

Merging the owners by hand and writing the result back with addPrintEntry would also work. It would mean copying the entry, appending to its owners and deciding about prefix and exportKind in this area, although addPrintOwner already exists for that purpose. Keeping the decision in the print table is simpler, and the local function only has to guard against repetition.

One consequence is visible to callers: registering this area again no longer resets an entry that something else has changed in the meantime. Code that wants a clean entry has to call removePrintEntry first. The codes, the owner names and the use of TFshrbb::kPrintCode do not change. The comment at the top of the file should say that owners from other areas are kept, because a reader would otherwise assume that this area alone decides about its codes.

A test should add an owner for LLWF with Export::Window, call registerWindows, and check that both owners are present and that the export kind is unchanged. A second case should remove the entry for LLSH, register twice, and expect exactly one owner, TFllsh, with Export::None. Both cases should clean up with removePrintEntry, because the table outlives a single test function. It is also worth checking one pair from billCodes in the same way, since those codes reach addOwner through the loop.

@@ -2,7 +2,8 @@
  * Makes the windows of this area available by name and ties print codes to the windows that own
  * them. Each window name is paired with a factory that builds the window from a context; windows
  * that need more than the context get empty arguments here. The print entries then refer to the
- * same names as strings, so a renamed window has to change in both places.
+ * same names as strings, so a renamed window has to change in both places. A code that windows
+ * of other areas print as well keeps those owners when this area is registered.
  */
 #include "outsourcing/outsourcing.h"
 
@@ -19,6 +20,23 @@
 #include "shell/windowregistry.h"
 
 namespace quillon::outsourcing {
+
+namespace {
+
+// Makes a window of this area an owner of a print code. A window of another area may print the
+// same code and may have been registered first, so the owners and the export kind of an existing
+// entry stay; a code without an entry gets one that has no export.
+void addOwner(const QString& code, const QString& owner) {
+    const std::optional<PrintDispatchEntry> entry = findPrintEntry(code);
+    // Registering again must not list the owner twice. An entry found under another code is a
+    // prefix entry; its owners say nothing about this code's own entry.
+    const bool ownEntry = entry && entry->code == code;
+    if (ownEntry && entry->ownedBy(owner))
+        return;
+    addPrintOwner(code, owner, PrintDispatchEntry::Export::None);
+}
+
+}  // namespace
 
 void registerWindows(WindowRegistry& registry) {
     // Only the factory is handed over here; each call of it creates a new window, so nothing is
@@ -58,17 +76,13 @@
         {"LLWF_WF_ZP", "TFllwf_wf_zp"}, {"LLWF_HJ_ZP", "TFllwf_wf_zp"},
         {"LLWF_DW_ZP", "TFllwf_dw_zp"}, {"LLWF_DD_ZP", "TFllwf_dd_zp"}};
     for (const auto& [code, owner] : billCodes)
-        addPrintEntry({QString::fromLatin1(code), false, PrintOwners(QString::fromLatin1(owner)),
-                       PrintDispatchEntry::Export::None});
+        addOwner(QString::fromLatin1(code), QString::fromLatin1(owner));
     // This code and the next belong to the list windows themselves, not to a bill window.
-    addPrintEntry({QStringLiteral("LLWF"), false, PrintOwners(QStringLiteral("TFllwf")),
-                   PrintDispatchEntry::Export::None});
-    addPrintEntry({QStringLiteral("LLSH"), false, PrintOwners(QStringLiteral("TFllsh")),
-                   PrintDispatchEntry::Export::None});
+    addOwner(QStringLiteral("LLWF"), QStringLiteral("TFllwf"));
+    addOwner(QStringLiteral("LLSH"), QStringLiteral("TFllsh"));
     // The code comes from the window's own constant, so the entry follows if that constant
     // changes.
-    addPrintEntry({TFshrbb::kPrintCode, false, PrintOwners(QStringLiteral("TFshrbb")),
-                   PrintDispatchEntry::Export::None});
+    addOwner(TFshrbb::kPrintCode, QStringLiteral("TFshrbb"));
 }
 
 }  // namespace quillon::outsourcing
